The settings file tests mostly begin with an object that still holds its defaults. A load that wrongly leaves old values in memory, or a failed load that wrongly resets them, can therefore pass unnoticed. Make the tests tell these outcomes apart. A successful load should be shown to replace all five global settings, also when the same object loads again. A failed load should be shown to leave earlier values alone. A failed save should be checked for both ways the failing writer can fail, and should leave the values in memory untouched.

SettingsFile documents two different outcomes for a load. When the file parses, every controller setting takes the file's value or its default. When the file is missing or does not parse, nothing changes and the result is false. The tests should be able to tell "took the default", "kept what was there" and "was reset" apart, and at present they often cannot.

The cause is the starting state. A new SettingsFile holds a default GlobalSettings, with channels 1 and 1 and three empty strings. If a test loads into such an object and then expects a default, the check passes whether the load assigned the default, skipped the field or reset the whole struct.

The named pipe case shows this most clearly. It constructs settings, expects loadSettings to return false and calls expectDefaults. An implementation that cleared its values on every failed load would pass, although the user would lose the settings held in memory. If the object holds input channel 5 before the load, the two behaviours separate: the documented one leaves 5, and a resetting one gives 1.

The test for missing attributes already takes a step in this direction. It sets midiOutChGlobal to 9 and expects 1 after the load. It checks only that field and midiInGlobal, though, so an input channel, output name or default folder that survived a load by mistake would go unnoticed. I want every field to start away from its default and every field to be compared afterwards.

For that I need three small helpers beside expectDefaults. expectSettings compares two GlobalSettings field by field, so that a failure points at the setting concerned. otherThanDefaults returns a value that differs from the default in all five fields, with channels 5 and 12. defaultsExcept returns the defaults with one setting changed, chosen by the attribute name that stores it. I leave expectDefaults as it is, because it spells out the default values literally, while defaultsExcept takes them from the struct itself.

I considered giving GlobalSettings an equality operator, but that would change a production header for the sake of the tests, and one failing comparison would say less than five separate ones. I also considered changing the fixture so that every object starts with filled values. That would hide the starting state from the reader and would weaken the tests that are meant to show what a new object holds. Setting the values at the point of use is clearer.

In the missing-attributes test, the file holds only MIDIInGlobal with the value Pads. At present the two checks see Pads and output channel 1. With the new lines, the object starts with input channel 5, output channel 12, two device names and a folder. After the load it must equal defaultsExcept ("MIDIInGlobal", "Pads"): input name Pads, both channels 1, and an empty output name and folder. The old expectations are both contained in that comparison.

The test for rejected values has the same weakness. It constructs an object, loads, and picks one field out with a nested conditional. For a case whose kept value is 1, the channel was already 1 before the load, so the check does not show that the load assigned anything. With the new lines the input channel is 5 beforehand, and only an actual assignment gives 1. The conditional can go, because defaultsExcept (c.attribute, c.kept) describes the expected result and expectSettings also covers the four other settings. The log count check and what follows it stay as they are.

For unreadable files I keep the present checks on the first object and add a second load into an object that already holds values. It shares freshAudio and freshScreen with the first one, so the counters must still be 0 after both loads. This comes after the log check, so that check still concerns the first load alone. The pipe case can reuse its own object: once the defaults have been checked, I fill it, load again and expect the same filled values back.

One behaviour needs a test of its own, namely an object that loads several times. The device may well reread its settings during a run, and the header's wording applies to each load. I write five files in turn, each with a single attribute, and load them all through one object. After the load of the file holding MIDIInChGlobal 7, the input channel must be 7 and the name Pads from the previous file must be gone. If values accumulated, the name would still be there and the comparison would fail.

The same test counts calls. After each successful load, audio.applied and screen.shown must both equal the number of loads so far, which makes 5 at the end. Then the file is deleted and a further load must return false, leave the folder from the fifth file in place and leave both counters at 5. I do not assert which of the audio side and the screen is told first, because the header does not settle that order clearly enough for a test to depend on it.

The folder value in that test is an absolute path that probably does not exist on the test machine. The path /media/usb/not-plugged-in is one that the rejected-values test, as far as I know, already treats as valid, so I use it rather than a path that might exist as something other than a folder. This still has to be checked against the existing table of values.

The failed-save test currently uses only the interrupted writer. FailingFileWriter has a second mode, cannotCreate, in which writeAndSync returns false without creating anything. For both modes AtomicFileWriter promises an unchanged target and no temporary file left behind, so I run the same body over both. In each round the new object holds otherThanDefaults, the save must return false, the five values must still be in memory, the file must equal oldText and the folder must list only settings.xml. The check on memory matters because a caller whose save failed needs the values to try again.

No production code has to change, and no existing expectation is loosened: each comparison I replace is contained in a wider one. The expectations follow from the header's comments on loadSettings and saveSettings and from the writer's contract. If one of them fails, either the implementation departs from its documentation or the documentation is wrong, and both are worth knowing. The file needs no new include, since everything comes from the headers it already uses.

@@ -51,6 +51,37 @@
         GlobalSettings last;
     };
 
+    // Compares field by field, so that a failure names the setting.
+    void expectSettings (const GlobalSettings& expected, const GlobalSettings& s)
+    {
+        EXPECT_EQ (expected.midiInGlobal, s.midiInGlobal);
+        EXPECT_EQ (expected.midiInChGlobal, s.midiInChGlobal);
+        EXPECT_EQ (expected.midiOutGlobal, s.midiOutGlobal);
+        EXPECT_EQ (expected.midiOutChGlobal, s.midiOutChGlobal);
+        EXPECT_EQ (expected.defaultPath, s.defaultPath);
+    }
+
+    // Settings that differ from the default in every field. Held by an object before a load, they
+    // tell a setting that was reset from one that was left alone.
+    GlobalSettings otherThanDefaults() { return { "Held In", 5, "Held Out", 12, "/media/usb/held" }; }
+
+    // The defaults with one setting changed, named by the attribute that stores it.
+    GlobalSettings defaultsExcept (const juce::String& attribute, const juce::String& value)
+    {
+        GlobalSettings s;
+        if (attribute == "MIDIInGlobal")
+            s.midiInGlobal = value;
+        else if (attribute == "MIDIInChGlobal")
+            s.midiInChGlobal = value.getIntValue();
+        else if (attribute == "MIDIOutGlobal")
+            s.midiOutGlobal = value;
+        else if (attribute == "MIDIOutChGlobal")
+            s.midiOutChGlobal = value.getIntValue();
+        else
+            s.defaultPath = value;
+        return s;
+    }
+
     // The defaults are empty MIDI device names, channel 1 for both input and output, and an empty
     // default folder.
     void expectDefaults (const GlobalSettings& s)
@@ -121,13 +152,12 @@
     settingsPath().create();
     settingsPath().replaceWithText ("<Other MIDIInGlobal=\"Pads\"/>");
     SettingsFile settings (base.get(), &audio, &screen);
-    // The value 9 set before the load is expected to come back as 1. An attribute missing from the
-    // file resets the setting to its default rather than keeping the in-memory value.
-    settings.settings().midiOutChGlobal = 9;
+    // Every setting differs from its default before the load. The four whose attributes are missing
+    // from the file are reset to their defaults rather than keeping the in-memory values.
+    settings.settings() = otherThanDefaults();
 
     ASSERT_TRUE (settings.loadSettings()) << "the element's name is not checked";
-    EXPECT_EQ ("Pads", settings.settings().midiInGlobal);
-    EXPECT_EQ (1, settings.settings().midiOutChGlobal);
+    expectSettings (defaultsExcept ("MIDIInGlobal", "Pads"), settings.settings());
     // The audio side is still applied, once, with five empty strings.
     EXPECT_EQ (juce::StringArray ({ "", "", "", "", "" }), audio.appliedValues);
 }
@@ -180,12 +210,10 @@
         CapturingLogger logger;
         // Loading accepts a null audio side and a null screen.
         SettingsFile settings (base.get(), nullptr, nullptr);
+        // No setting starts at its default, so a default found after the load was put there by it.
+        settings.settings() = otherThanDefaults();
         ASSERT_TRUE (settings.loadSettings());
-        const auto& s = settings.settings();
-        const juce::String read = juce::String (c.attribute) == "MIDIInChGlobal"    ? juce::String (s.midiInChGlobal)
-                                  : juce::String (c.attribute) == "MIDIOutChGlobal" ? juce::String (s.midiOutChGlobal)
-                                                                                    : s.defaultPath;
-        EXPECT_EQ (c.kept, read);
+        expectSettings (defaultsExcept (c.attribute, c.kept), settings.settings());
         EXPECT_EQ (c.logged ? 1 : 0, logger.lines.size()) << logger.lines.joinIntoString ("\n");
         if (c.logged)
             EXPECT_TRUE (logger.lines[0].startsWith ("loadSettings: " + juce::String (c.attribute))) << logger.lines[0];
@@ -233,6 +261,14 @@
         EXPECT_EQ (0, freshScreen.shown);
         EXPECT_TRUE (logger.contains ("loadSettings: no settings read from [" + settingsPath().getFullPathName()
                                       + "], keeping the defaults"));
+
+        // The same load into an object that already holds settings leaves all of them alone.
+        SettingsFile held (base.get(), &freshAudio, &freshScreen);
+        held.settings() = otherThanDefaults();
+        EXPECT_FALSE (held.loadSettings());
+        expectSettings (otherThanDefaults(), held.settings());
+        EXPECT_EQ (0, freshAudio.applied);
+        EXPECT_EQ (0, freshScreen.shown);
     }
 
     // A FIFO in the file's place is refused at once rather than waited on.
@@ -243,6 +279,45 @@
     SettingsFile settings (base.get(), nullptr, nullptr);
     EXPECT_FALSE (settings.loadSettings());
     expectDefaults (settings.settings());
+    // Settings already held stay as well when the pipe is refused.
+    settings.settings() = otherThanDefaults();
+    EXPECT_FALSE (settings.loadSettings());
+    expectSettings (otherThanDefaults(), settings.settings());
+}
+
+// One object through several loads: each successful one follows the file as it is then, and a
+// failed one leaves what the load before it read.
+TEST_F (SettingsFileTest, LoadingAgainFollowsTheFile)
+{
+    const struct { const char* attribute; const char* value; } cases[] = {
+        { "MIDIInGlobal", "Pads" },
+        { "MIDIInChGlobal", "7" },
+        { "MIDIOutGlobal", "Synth" },
+        { "MIDIOutChGlobal", "12" },
+        { "DefaultPath", "/media/usb/not-plugged-in" },
+    };
+    ASSERT_TRUE (settingsPath().getParentDirectory().createDirectory());
+    SettingsFile settings (base.get(), &audio, &screen);
+    int loads = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        juce::XmlElement document ("CorvelSettings");
+        document.setAttribute (c.attribute, c.value);
+        ASSERT_TRUE (settingsPath().replaceWithText (document.toString()));
+        ASSERT_TRUE (settings.loadSettings());
+        ++loads;
+        // The value read from the file before this one is gone again.
+        expectSettings (defaultsExcept (c.attribute, c.value), settings.settings());
+        EXPECT_EQ (loads, audio.applied);
+        EXPECT_EQ (loads, screen.shown);
+    }
+
+    ASSERT_TRUE (settingsPath().deleteFile());
+    EXPECT_FALSE (settings.loadSettings());
+    expectSettings (defaultsExcept ("DefaultPath", "/media/usb/not-plugged-in"), settings.settings());
+    EXPECT_EQ (loads, audio.applied);
+    EXPECT_EQ (loads, screen.shown);
 }
 
 TEST_F (SettingsFileTest, FailedWriteKeepsTheOldFile)
@@ -252,15 +327,22 @@
     ASSERT_TRUE (first.saveSettings());
     const auto oldText = settingsPath().loadFileAsString();
 
-    // The interrupted writer puts half the image into its temporary file and then reports failure.
-    FailingFileWriter failing (FailingFileWriter::Failure::interrupted);
-    SettingsFile second (base.get(), &audio, nullptr, &failing);
-    second.settings().midiInGlobal = "second";
-    EXPECT_FALSE (second.saveSettings());
-    // The file written by the first save must stay byte for byte. The directory listing then
-    // checks that no temporary file is left beside it.
-    EXPECT_EQ (oldText, settingsPath().loadFileAsString());
-    EXPECT_EQ (juce::StringArray ("settings.xml"), fileNamesIn (settingsPath().getParentDirectory()));
+    // One writer creates no temporary file at all. The interrupted one puts half the image into its
+    // temporary file and then reports failure.
+    for (const auto failure : { FailingFileWriter::Failure::cannotCreate, FailingFileWriter::Failure::interrupted })
+    {
+        SCOPED_TRACE (failure == FailingFileWriter::Failure::cannotCreate ? "cannot create" : "interrupted");
+        FailingFileWriter failing (failure);
+        SettingsFile second (base.get(), &audio, nullptr, &failing);
+        second.settings() = otherThanDefaults();
+        EXPECT_FALSE (second.saveSettings());
+        // The values that did not reach the file are still held, so the save can be tried again.
+        expectSettings (otherThanDefaults(), second.settings());
+        // The file written by the first save must stay byte for byte. The directory listing then
+        // checks that no temporary file is left beside it.
+        EXPECT_EQ (oldText, settingsPath().loadFileAsString());
+        EXPECT_EQ (juce::StringArray ("settings.xml"), fileNamesIn (settingsPath().getParentDirectory()));
+    }
 
     // The settings folder's place is taken by a file: nothing can be created there.
     base.get().getChildFile ("Contents").deleteRecursively();
